The stand-in helper can only end by returning an exit code, so launcher tests cannot reproduce a helper that crashes or is killed. Let a test choose, through the environment variable QUENATIX_STAND_IN_SIGNAL, a signal number by which the stand-in dies after any requested sleep, leaving no core file. If it survives the signal, it should exit with 92. Without the variable, it should exit as it does today.

The stand-in finishes with an optional sleep and then returns the number in QUENATIX_STAND_IN_EXIT, or 0 if that is unset. Whatever number a test picks, the process ends normally. To a parent calling waitpid, a normal exit and a death by signal are different outcomes: WIFEXITED holds for the first and WIFSIGNALED for the second. A real helper application that crashes produces the second, and nothing in this ending can produce it.

Setting QUENATIX_STAND_IN_EXIT to 139 looks like a workaround, because shells report a segmentation fault that way on Linux. However, the parent still sees WIFEXITED with status 139, so a launcher that mishandles WIFSIGNALED would go unnoticed. I therefore want the process to be ended by an actual signal. A separate variable is better than giving negative exit values a special meaning, because QUENATIX_STAND_IN_EXIT then keeps its present behaviour. Reading the number with env and std::atoi matches how the sleep and the exit code are read.

Calling raise alone is not reliable. An ignored disposition and a blocked signal mask both survive exec, so the stand-in may inherit either from whatever launched it. I reset the disposition to SIG_DFL and unblock the signal before raising it. For SIGKILL the reset fails harmlessly, since that signal can be neither ignored nor blocked. Signals such as SIGSEGV and SIGABRT also dump core by default, and a deliberate crash should not leave a core file behind, so I first set both RLIMIT_CORE limits to zero. These calls need signal.h and sys/resource.h.

Some values do not kill the process. SIGCHLD is ignored by default, and raise rejects a number that is out of range. In those cases falling through to the ordinary exit code would hide a mistake in the test, so the stand-in returns 92 instead. An unset variable, 0 or non-numeric text gives 0 or less from std::atoi and leads to the existing return. The block belongs after the sleep, so that a test can combine a delay with a crash, and the comment at the top should describe the new variable.

With QUENATIX_STAND_IN_SIGNAL=11 and no exit code set, the present lines ignore the variable and the process exits with 0. With the new lines, the parent sees WIFSIGNALED with WTERMSIG equal to 11 on Linux. With the signal variable unset and QUENATIX_STAND_IN_EXIT=3, the result is exit code 3 both before and after. A test should pin down both cases, and should also start the stand-in with SIGTERM ignored or blocked and check that signal 15 still ends it. How the launcher should report such a death to its user still has to be checked before a test asserts on it.

@@ -6,7 +6,11 @@
 // (at most 20 s) until N stand-ins have started, so that tests can run launches side by side.
 // $QUENATIX_STAND_IN_COPY_FROM and $QUENATIX_STAND_IN_COPY_TO make it copy the one folder's tree over
 // the other before it exits, as a download would.
+// $QUENATIX_STAND_IN_SIGNAL=N makes it die by signal N instead of exiting, as a crash would, after any
+// wait asked for above; it leaves no core file. If the signal does not end it, it exits with 92.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,5 +114,22 @@
 
     const int sleep_ms = std::atoi(env("QUENATIX_STAND_IN_SLEEP_MS", "0").c_str());
     if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+
+    const int signal_number = std::atoi(env("QUENATIX_STAND_IN_SIGNAL", "0").c_str());
+    if (signal_number > 0) {
+        // The crash is deliberate, so leave no core file behind.
+        struct rlimit no_core {};
+        setrlimit(RLIMIT_CORE, &no_core);
+
+        // An ignored or blocked signal stays so across exec; undo both, or it may not end the process.
+        signal(signal_number, SIG_DFL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signal_number);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+        raise(signal_number);
+        return 92;
+    }
     return std::atoi(env("QUENATIX_STAND_IN_EXIT", "0").c_str());
 }
